Appending clipboard tracks can leave the program saying something untrue. When the song already has the maximum number of tracks, the append adds nothing, yet the song is still marked modified, so the user is later asked to save a song that did not change. When tracks are added, the instrument selector is not told about the instrument chosen for them, so it can show a different one. An append that adds no track should leave the modified state alone. After an import that changes the song, the instrument selector should match the current track, just as the caption does.

AppendTracks walks the slots of the imported song and calls AddTrack for each one in use. AddTrack returns -1 when the document has no slot left, and the loop then breaks. After the loop, SetModified and RefreshCaption run unconditionally, whether the loop added three tracks, one or none. That is the first fault: the code treats reaching the end of the function as proof that the document changed.

The comment above the break explains the intent: tracks added before a failing add stay in place, and the song is still marked modified. That is right for a partial append, because the song really did change. It does not cover a first AddTrack that already fails. The document's contract for that case is that it shows its message and nothing changes, so the modified mark is false there. The same happens if the imported song has no slot in use, because the loop then adds nothing and the mark is still set.

The second fault lies in the order of the steps inside the loop. AddTrack makes the new track current while it still has its fresh properties, and the instrument of a fresh track is index 0. Only then does the loop copy the properties, set the chosen instrument and write them back. The window probably updates its instrument selector when the current track changes, which is before the chosen instrument is stored. The loop later refreshes the tab and, at the end, the caption, but it never calls RefreshInstrumentSelector, although DialogHost offers it next to those two calls for exactly this purpose.

Take a song that holds 15 tracks, the maximum, and has just been saved, and append a clipboard text with two tracks. Today the first AddTrack returns -1, the loop breaks, and SetModified turns an unmodified song into a modified one. With the new code the same -1 ends the loop with added still false, and the function returns before anything is marked. The document's own message about the limit still appears, because it comes from AddTrack.

Now take a song with one track in slot 0 and append one track with instrument index 5. AddTrack hands out slot 1 and makes it current with instrument 0, and SetTrackProperties then stores 5. Today no call after that point mentions the selector, so it probably stays on index 0 while the track plays with index 5. With the new code the selector is refreshed after the loop, when the current track already carries index 5, and the two agree.

I want the end of an import to be written once. SetModified and RefreshCaption already stand side by side in both ReplaceSong and AppendTracks, and the selector refresh would make a third call to keep in step. A small FinishImport holds all three, and both functions call it once they have changed the document. The caption goes after SetModified, as it does now, because the caption shows the modified state.

For ReplaceSong this means one additional call. Loading a song announces a full replacement to the observers, so the window probably rebuilds its selector already. ReplaceSong nevertheless refreshes the caption explicitly and does not rely on that announcement, and the selector deserves the same treatment. Refreshing it twice should be harmless, though I still have to check that the window's implementation only displays the value and does not write it back to the track. The rest of the replacement stays: the path is empty, and the song is marked modified after the load has marked it saved.

To know whether anything was added, I split the work for one track into AppendTrack, which returns false when AddTrack gives a negative slot. The loop in AppendTracks then only chooses the slots to import, stops at the first refusal and remembers whether a track went in. I could keep the single function and set a flag in the middle of its body. However, the success of one track and the outcome of the whole append are two separate questions, and with the split each has its own place.

I also consider testing TrackCount against the limit before the loop. That would repeat a rule that belongs to the document, which already answers it through the result of AddTrack, and it would bypass the message AddTrack shows. Comparing IsModified before and after does not work either, because a song that was modified beforehand gives the same value in both cases. The result of AddTrack is the direct evidence, so I use that.

Partial appends keep their present behaviour. With 14 tracks in the song and three in the clipboard, the first goes in, the second is refused and the third is not tried. The added flag is true, so the song is marked modified and the caption and selector are refreshed. Undoing the first track to make the append all-or-nothing would be a different policy, and the existing comment states the present one deliberately. A song that was already modified before a refused append also stays modified, since nothing here clears that state.

Within AppendTrack the order of steps matters and stays as it is: properties, text, editor pane, channel, tab. InitChannel sends the program change, so it must follow SetTrackProperties. The pane can be null and keeps its check. The selector needs one refresh after the loop and not one per track, because each new track becomes current and only the last one remains so. The comments that describe the modified mark move along with the code and now say when it is set.

A test should pin down the full song first: mark it saved, append, and expect TrackCount and IsModified to be unchanged. A partial append should end with 15 tracks and a modified song. For the selector, a fake host can record the current track's instrument at each RefreshInstrumentSelector call, and the last recorded value must be the chosen instrument. The same recording after a replacement should give the instrument of the new current track.

@@ -4,7 +4,8 @@
  * requests while it is open and, on accept, converts the song to game text and puts that on the
  * clipboard. Import reads the clipboard text either as tracks, which go through CMMLClipImportDlg
  * to replace the song or be appended to it, or as a whole song, which replaces the current one
- * after confirmation.
+ * after confirmation. An import that changed the document marks it modified and brings the caption
+ * and the instrument selector up to date; an append that adds no track leaves all three alone.
  */
 #include "app/dialogs/clip_commands.h"
 
@@ -27,36 +28,56 @@
   return count;
 }
 
+// The end of an import that changed the document: the song counts as unsaved and the window
+// follows it. The selector is refreshed too, because the current track or its instrument may be
+// another one now.
+void FinishImport(DialogHost& host) {
+  host.Document().SetModified();
+  host.RefreshCaption();
+  host.RefreshInstrumentSelector();
+}
+
 // A new song made of the imported one: untitled and modified.
 void ReplaceSong(DialogHost& host, const LoadedSong& song) {
   CMMLDocument& document = host.Document();
-  // An empty path leaves the document untitled, and SetModified afterwards marks the loaded song
-  // as unsaved.
+  // An empty path leaves the document untitled. Loading marks it saved, and FinishImport
+  // afterwards marks the loaded song as unsaved.
   LoadIntoDocument(song, document, std::string());
-  document.SetModified();
-  host.RefreshCaption();
+  FinishImport(host);
+}
+
+// Adds one track with the imported text and the chosen instrument. False when the document has no
+// slot left for it; nothing has changed then.
+bool AppendTrack(DialogHost& host, const std::string& text, int32_t instrument) {
+  CMMLDocument& document = host.Document();
+  const int32_t slot = document.AddTrack();
+  if (slot < 0) return false;  // the document has said why
+  // A copy of the new track's properties is changed and written back, so only the instrument
+  // differs from what AddTrack set.
+  TrackProperties properties = document.Track(slot);
+  properties.instrument = instrument;
+  document.SetTrackProperties(slot, properties);
+  document.SetTrackText(slot, text);
+  if (PennaEditor* pane = host.Pane(slot)) pane->SetText(text.c_str());
+  host.InitChannel(slot);
+  host.RefreshTab(slot);
+  return true;
 }
 
 void AppendTracks(DialogHost& host, const LoadedSong& song, int32_t instrument) {
-  CMMLDocument& document = host.Document();
+  bool added = false;
   for (size_t k = 0; k < song.slots.size(); ++k) {
     if (!song.slots[k].inUse) continue;
-    const int32_t slot = document.AddTrack();
     // Tracks added before a failing add stay in place, and the song is still marked modified
     // below.
-    if (slot < 0) break;  // the document has said why
-    // A copy of the new track's properties is changed and written back, so only the instrument
-    // differs from what AddTrack set.
-    TrackProperties properties = document.Track(slot);
-    properties.instrument = instrument;
-    document.SetTrackProperties(slot, properties);
-    document.SetTrackText(slot, song.texts[k]);
-    if (PennaEditor* pane = host.Pane(slot)) pane->SetText(song.texts[k].c_str());
-    host.InitChannel(slot);
-    host.RefreshTab(slot);
+    if (!AppendTrack(host, song.texts[k], instrument)) break;
+    added = true;
   }
-  document.SetModified();
-  host.RefreshCaption();
+  // Without a new track the song is what it was, so it must not become modified.
+  if (!added) return;
+  // AddTrack made each new track current before it had its instrument, so the selector is
+  // refreshed only now, when the last one is complete.
+  FinishImport(host);
 }
 
 }  // namespace
